After a workbook from another program has been loaded, saving the parameter table can give its cells a look that nobody chose. The save takes a cell format from that file by its number format alone. If that format has a fill, a border, rotated text or a special font, the table's cells inherit it, even when the file also has an undecorated format with the same number format. In that case the save should use the undecorated one. Decimals must stay right, and workbooks that hold our own formats in their usual places must keep using exactly those.

The weakness is in how `FormatIndex` picks a cell format once the formats come from a file. It accepts the design-time place if `ShowsFormat` agrees, otherwise it takes the first entry of `cell_formats` for which `ShowsFormat` agrees. `ShowsFormat` checks only that the entry is not a style format and that its number format string is the wanted one. Border, fill, alignment, rotation and font play no part, although `CellFormat` carries them all.

That is harmless in our own files, where the design formats lie in known places. In a file from another program, a cell format stands for a whole appearance, and several of them commonly share one number format. Which one comes first depends only on the order in which that program wrote them, so a heading style or a highlighted cell can easily win.

Take a file whose format 15 is a plain General cell format, whose format 16 is General with a yellow fill, and whose format 17 shows two decimals. With formats from a file, `DesignFormatIndex(0)` is 16. The present check sees an empty number format string there and returns 16 at once, so whatever the save writes with format 0 turns yellow. With the new search, 16 is rejected as not plain, the scan reaches 15 and returns it, assuming that the formats before it are style formats.

The second route has the same flaw. Suppose "0" does not stand at place 17 but appears at 20 with a thin border and at 24 without decoration. The present loop returns 20 because it comes first. The new code passes over 20 and returns 24. The number shows no decimals either way, so only the unwanted border goes.

I define plain against a default-constructed `CellFormat`, because that is what `FormatIndex` itself appends when it finds nothing. A plain format has no border, the default pattern, and the default horizontal and vertical alignment, rotation and wrapping. Border and pattern colours are left out on purpose: without a line or a pattern they paint nothing, and programs may store different values there. Protection flags do not change the look, so they do not count either.

The font needs a little more care. A foreign workbook may have a default font that differs from ours, and its ordinary cells should still count as plain, so I compare with font 0 of the same workbook. The comparison is by value, because a file can hold several identical FONT records under different indexes. A font index beyond the list is treated as not plain, so a damaged file cannot cause a read past the end of `fonts`.

Our own files must not be affected at all. I therefore check first whether every design format stands at its design place, and if so, I use those places as they are, whatever font or alignment they carry. I could drop this check and rely on the plain search, but then a design format that is not strictly plain could lose its place to another General format. The check has to run once, before any format is chosen: `FormatIndex` can append formats, and in a short list an appended one could land on a design place and change the answer halfway. A model that was not loaded from a file passes the check immediately, as it does today.

If the file has the number format only in decorated form, I keep today's result and use that entry. The header promises that a format is added when the file has none with that number format, and appending a plain one beside a decorated match would go beyond that promise. So the search runs twice, first for plain entries and then for any entry. Both passes try the design place before scanning, which keeps the second pass identical to the present order of preference. Requiring a plain format inside `ShowsFormat` would be shorter, but it would remove this fallback and would also make the check on our own files stricter than it should be.

Repeated saves should stay stable. A format that `FormatIndex` appends uses font 0 and default fields, so it counts as plain and the next save finds it again instead of appending another. The signatures of the save and load functions stay as they are, so the parameter page, the command line and the automatic backup need no change.

A test should load a workbook with a filled General format at 16 and a plain one elsewhere, save the table, and check that a text cell refers to the plain one. A second case should put a bordered "0" before a plain "0" and check a value cell without decimals. Two further checks are worth having: a file with only a decorated match still uses it without growing the list, and a reloaded file of our own still gives `DesignFormatIndex(k)` for each format.

@@ -20,25 +20,65 @@
 constexpr const char* kDesignFormats[] = {
     "", "0", "#######0.0", "#######0.00", "#######0.000", "#######0.0000", "#######0.00000"};
 
+// Whether a cell format changes nothing but the number format: no border, no
+// fill, default alignment and the workbook's default font, as in the formats
+// that FormatIndex adds. Colours of absent lines and fills do not count.
+bool LooksPlain(const WorkbookData& data, const CellFormat& format) {
+  const CellFormat plain;
+  if (format.HasBorder() || format.pattern != plain.pattern) return false;
+  if (format.horizontal != plain.horizontal || format.vertical != plain.vertical ||
+      format.orientation != plain.orientation || format.wrap != plain.wrap) {
+    return false;
+  }
+  if (format.font == plain.font) return true;
+  return format.font < data.fonts.size() && data.fonts[format.font] == data.fonts[plain.font];
+}
+
 bool ShowsFormat(const WorkbookData& data, int index, std::string_view number_format) {
   if (index < 0 || index >= static_cast<int>(data.cell_formats.size())) return false;
   const CellFormat& format = data.cell_formats[static_cast<size_t>(index)];
   return !format.style && data.number_formats.Get(format.number_format) == number_format;
 }
 
-// The format index of design-time format k: DesignFormatIndex, which is
-// where this program's own files keep it. A file from another program may
-// hold other formats there, or none at all: its cells would then show other
+// Whether every design-time format is at its DesignFormatIndex, which is
+// where a fresh model and this program's own files keep it.
+bool HasDesignFormats(const WorkbookModel& xls0) {
+  if (!xls0.FormatsFromFile()) return true;
+  for (size_t k = 0; k < std::size(kDesignFormats); ++k) {
+    const int index = xls0.DesignFormatIndex(static_cast<int>(k));
+    if (!ShowsFormat(xls0.Data(), index, kDesignFormats[k])) return false;
+  }
+  return true;
+}
+
+// The index of a cell format with the number format, trying `first` before
+// the others; -1 when there is none. With `plain`, only plain ones count.
+int FindFormat(const WorkbookData& data, int first, std::string_view number_format, bool plain) {
+  const auto fits = [&](int index) {
+    return ShowsFormat(data, index, number_format) &&
+           (!plain || LooksPlain(data, data.cell_formats[static_cast<size_t>(index)]));
+  };
+  if (fits(first)) return first;
+  for (int index = 0; index < static_cast<int>(data.cell_formats.size()); ++index) {
+    if (fits(index)) return index;
+  }
+  return -1;
+}
+
+// The format index of design-time format k: DesignFormatIndex when the
+// workbook has the design formats. A file from another program may hold
+// other formats there, or none at all: its cells would then show other
 // decimals or refer to a format the file lacks, so a cell format of the
-// file with the same number format is used instead, or one is added.
-int FormatIndex(WorkbookModel& xls0, int k) {
-  const int index = xls0.DesignFormatIndex(k);
-  if (!xls0.FormatsFromFile()) return index;
+// file with the same number format is used instead, preferably a plain one,
+// or one is added.
+int FormatIndex(WorkbookModel& xls0, int k, bool has_design_formats) {
+  const int design_index = xls0.DesignFormatIndex(k);
+  if (has_design_formats) return design_index;
   WorkbookData& data = xls0.Data();
   const std::string_view wanted = kDesignFormats[k];
-  if (ShowsFormat(data, index, wanted)) return index;
-  for (int index = 0; index < static_cast<int>(data.cell_formats.size()); ++index) {
-    if (ShowsFormat(data, index, wanted)) return index;
+  for (const bool plain : {true, false}) {
+    const int found = FindFormat(data, design_index, wanted, plain);
+    if (found >= 0) return found;
   }
   CellFormat format;
   format.number_format = k == 0 ? -1 : data.number_formats.Add(wanted);
@@ -110,9 +150,11 @@
                            const ParameterBuffer& buffer, const std::string& path) {
   xls0.SetFileName(path);
   if (FileExists(path)) xls0.ClearSheetCells(kSheet);
+  // Asked once, before FormatIndex may add formats.
+  const bool has_design_formats = HasDesignFormats(xls0);
   int formats[std::size(kDesignFormats)];
   for (size_t k = 0; k < std::size(kDesignFormats); ++k) {
-    formats[k] = FormatIndex(xls0, static_cast<int>(k));
+    formats[k] = FormatIndex(xls0, static_cast<int>(k), has_design_formats);
   }
   for (int column = 0; column < kParameterColumns; ++column) {
     const auto c = static_cast<uint16_t>(column);
